The log writer fuzzer compares the CSV's line count with the number of records saved, but it asks much less of the other formats. A GPX or KML file passes if it is well-formed with the right root element, and the map page's track data passes if its length is a multiple of six. A writer that loses or repeats points goes unnoticed. The fuzzer should hold the GPX, KML and map page files to the number of records their writer accepted. It should also require finite coordinates in one track in the GPX and KML files.

The fuzz target is strict about the CSV and lenient about the other formats. The CSV check ends with `lines == 1 + csv.saved`, so a lost or doubled line aborts the run. `CheckXml` parses the file and compares the name of the root element, and then it frees the document. It receives the whole `Written`, including `saved`, but never looks at that member.

The map page has a similar gap. Its track data must be an array whose size satisfies `points.size() % 6 == 0`. That catches a record cut in the middle, but it says nothing about how many records are present. An empty array passes for a log of any length, and the `Written` that holds the page's count is a temporary handed straight to `PageMarkup`.

There is also a gap one step earlier. `Write` only requires that `Add` does not return `AddResult::Failed`, and it copies `Saved()` without comparing it with anything. If a writer accepted a record and then forgot it before `Finish`, its file and its `Saved()` could agree with each other and both be wrong. Counting points against `saved` alone would not notice this.

So I start in `Write`. The interface says that `Accepted` means the record is in the file or held for it until `Finish`, and that `Saved()` counts the records whose data is in the file. After a successful `Finish`, the two counts must therefore be equal. I count the `Accepted` results and compare that count with `out.saved`. During the loop I can only require `Saved() <= accepted`, because a writer may hold records back. The KML writer is documented to do so.

`Skipped` stays a legitimate result and is left out of the count. I do not require GPX, KML and the map page to save the same number of records as one another. Each writer decides what its format can hold, and the interface does not promise that they all decide alike. Comparing each file with its own writer's count avoids that assumption.

For the XML files I split the present function. `ReadXml` keeps the parser options and the root element test, but it returns the document instead of freeing it. `CheckGpx` and `CheckKml` then ask what their own format needs and free the document themselves. One function with a parameter for the element name would not be enough, because GPX keeps a position in two attributes of `trkpt`, while KML keeps it in the text of `gx:coord` beside a separate `when`.

I count elements in the parsed tree and do not search the bytes for `<trkpt`. The track name comes from the fuzzer's input, so it can contain that very text. Correctly escaped, it is only text in the tree and does not count. If a writer ever failed to escape it, a name that smuggled in a balanced point element would become a real element, and the count would be one too high. The root element test alone accepts such a file.

The place of the points matters too. GPX output is described as one track of one segment, and the writer's closing text ends one `trkseg` and one `trk` in every file. I therefore require exactly one of each, even for an empty log, and every point must be a direct child of that segment. For KML I make the single-track requirement only when there are coordinates. Whether an empty KML log still contains a track element is something I would have to confirm in the writer, and the check has no need to depend on it.

Well-formed XML can still carry a useless position, because `lat="nan"` is a perfectly valid attribute. `CountFinite` splits a text at white space, requires each word to be consumed completely by `strtod`, and rejects NaN and infinity. A `lat` or `lon` must give exactly one number. A `gx:coord` must give two or three, since the altitude may be absent. I do not enforce limits of 90 and 180 degrees. The interface speaks of a position a map can show, which probably implies those limits, but that still has to be checked in the writers before a fuzzer relies on it.

As an example, take three accepted records and suppose the GPX writer drops the last point. The file still parses and its root is still `gpx`, so the present code accepts it. With the new check, `points.size()` is 2 and `gpx.saved` is 3, and the run aborts. If the writer lowered `Saved()` to 2 as well, the comparison in `Write` would abort instead, because `accepted` is 3.

The map page behaves the same way with its own numbers. Three saved records should give 18 values. If one record is missing there are 12, and `12 % 6 == 0` holds, so the present condition is satisfied. The new condition compares 12 with `6 * 3` and fails. For a log without records both sides are 0, so an empty array still passes. The test that each value is a number or null stays as it is. I name the first page's `Written` so that its count is still available once `PageMarkup` has returned.

The six values per record are an inference from the existing modulus, together with the meaning of `Saved()`. It is the natural reading of a flat array whose length must divide by six, and the page writer should be checked against it once. If the page ever thins out its points on purpose, this condition is the place where that decision has to be recorded.

The cost per input stays small. No file is written or parsed a second time, because the new checks walk the trees that libxml2 has already built. The input layout is untouched as well, so the flags byte, the two lengths and the 32-byte records keep their meaning, and any saved corpus remains usable. The comment at the top has to state the stronger promises, since it is the description of what the target proves.

Since this is itself a test, what matters is the set of inputs that reach the new conditions. An input with no complete record should pass with zero points in every format. One valid record should reach the attribute and coordinate checks, and a record whose latitude is NaN should be skipped by the map formats without upsetting their counts. A track name containing a complete `<trkpt lat="0" lon="0"/>` is a good seed as well, because it must leave the GPX count unchanged.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any log records a tracker may hand over, any track name and any IMEI the tracker gives,
-// through every log writer: the CSV holds whole CR LF lines, one per record written; the
-// GPX and KML files are well-formed XML (libxml2 reads them); and the map page has the same
-// markup whatever the name and the IMEI, so no text from outside becomes an element, an
-// attribute or a script, and its track data is a JSON array of numbers and nulls.
+// through every log writer: each file holds as many records as its writer accepted. The CSV
+// holds whole CR LF lines, one per record written; the GPX and KML files are well-formed XML
+// (libxml2 reads them) with one point per record, all in one track, whose coordinates are
+// finite numbers; and the map page has the same markup whatever the name and the IMEI, so no
+// text from outside becomes an element, an attribute or a script, and its track data is a
+// JSON array of numbers and nulls, six for each record.
 //
 // Input: a flags byte (bit 0: the tracker's clock has a UTC offset, taken from the next two
 // bytes as signed minutes; bit 1: an IMEI follows the name), the name's length (1 byte) and
@@ -15,12 +17,15 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpslog/csv_file.h"
@@ -80,18 +85,26 @@
     Check(writer->Begin());
     int64_t last = 0;
     uint32_t index = 1;
+    uint32_t accepted = 0;
     for (const LogRecord& record : records) {
         int64_t time = 0;
         if (TestRecord(record, last, time) != RecordVerdict::Write) {
             continue;
         }
         last = time;
-        Check(writer->Add(index++, record, time) != AddResult::Failed);
+        const AddResult result = writer->Add(index++, record, time);
+        Check(result != AddResult::Failed);
+        if (result == AddResult::Accepted) {
+            ++accepted;
+        }
+        // A writer may hold accepted records back until Finish, but never counts more.
+        Check(writer->Saved() <= accepted);
     }
     Check(writer->Finish());
     Check(file.Close());
     Written out;
     out.saved = writer->Saved();
+    Check(out.saved == accepted);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     out.bytes.resize(static_cast<size_t>(in.tellg()));
     in.seekg(0);
@@ -111,13 +124,101 @@
     Check(lines == 1 + csv.saved);
 }
 
-void CheckXml(const Written& file, const char* root) {
+// The file's XML document, whose root element must be `root`. The caller frees it.
+xmlDocPtr ReadXml(const Written& file, const char* root) {
     xmlDocPtr doc =
         xmlReadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     Check(doc != nullptr);
     const xmlNode* top = xmlDocGetRootElement(doc);
     Check(top != nullptr && std::string(reinterpret_cast<const char*>(top->name)) == root);
+    return doc;
+}
+
+// Adds to `out` each element called `name` (without its prefix) among `node`, the nodes
+// after it and all that they hold, in document order.
+void FindElements(const xmlNode* node, std::string_view name, std::vector<const xmlNode*>& out) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (std::string_view(reinterpret_cast<const char*>(node->name)) == name) {
+            out.push_back(node);
+        }
+        FindElements(node->children, name, out);
+    }
+}
+
+std::vector<const xmlNode*> Elements(xmlDocPtr doc, std::string_view name) {
+    std::vector<const xmlNode*> found;
+    FindElements(xmlDocGetRootElement(doc), name, found);
+    return found;
+}
+
+// Copies a string that libxml2 allocated, and frees it. There must be one.
+std::string Take(xmlChar* allocated) {
+    Check(allocated != nullptr);
+    std::string text = reinterpret_cast<const char*>(allocated);
+    xmlFree(allocated);
+    return text;
+}
+
+// How many numbers `text` holds, separated by white space. Each must be finite, and there
+// must be nothing else in the text.
+size_t CountFinite(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    size_t count = 0;
+    while (in >> word) {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        Check(end == word.c_str() + word.size() && std::isfinite(number));
+        ++count;
+    }
+    return count;
+}
+
+void CheckParent(const std::vector<const xmlNode*>& nodes, const xmlNode* parent) {
+    for (const xmlNode* node : nodes) {
+        Check(node->parent == parent);
+    }
+}
+
+// One track of one segment, which holds a point for each record saved.
+void CheckGpx(const Written& gpx) {
+    xmlDocPtr doc = ReadXml(gpx, "gpx");
+    Check(Elements(doc, "trk").size() == 1);
+    const std::vector<const xmlNode*> segments = Elements(doc, "trkseg");
+    Check(segments.size() == 1);
+    const std::vector<const xmlNode*> points = Elements(doc, "trkpt");
+    Check(points.size() == gpx.saved);
+    CheckParent(points, segments.front());
+    for (const xmlNode* point : points) {
+        for (const char* name : {"lat", "lon"}) {
+            xmlChar* value = xmlGetProp(point, reinterpret_cast<const xmlChar*>(name));
+            Check(CountFinite(Take(value)) == 1);
+        }
+    }
+    xmlFreeDoc(doc);
+}
+
+// One track, which holds a time and a coordinate for each record saved.
+void CheckKml(const Written& kml) {
+    xmlDocPtr doc = ReadXml(kml, "kml");
+    const std::vector<const xmlNode*> times = Elements(doc, "when");
+    const std::vector<const xmlNode*> coords = Elements(doc, "coord");
+    Check(times.size() == kml.saved && coords.size() == kml.saved);
+    if (!coords.empty()) {
+        const std::vector<const xmlNode*> tracks = Elements(doc, "Track");
+        Check(tracks.size() == 1);
+        CheckParent(times, tracks.front());
+        CheckParent(coords, tracks.front());
+    }
+    for (const xmlNode* coord : coords) {
+        // Longitude, latitude and, where there is one, altitude.
+        const size_t numbers = CountFinite(Take(xmlNodeGetContent(coord)));
+        Check(numbers == 2 || numbers == 3);
+    }
     xmlFreeDoc(doc);
 }
 
@@ -203,18 +304,19 @@
     }
 
     CheckCsv(Write(LogFormat::Csv, records, options));
-    CheckXml(Write(LogFormat::Gpx, records, options), "gpx");
-    CheckXml(Write(LogFormat::Kml, records, options), "kml");
+    CheckGpx(Write(LogFormat::Gpx, records, options));
+    CheckKml(Write(LogFormat::Kml, records, options));
 
     std::string trackData;
-    const std::string markup = PageMarkup(Write(LogFormat::Html, records, options), trackData);
+    const Written page = Write(LogFormat::Html, records, options);
+    const std::string markup = PageMarkup(page, trackData);
     LogWriterOptions plain = options;
     plain.trackName = "GPS log";
     plain.trackerImei = options.trackerImei.empty() ? "" : "356938035643809";
     std::string plainData;
     Check(markup == PageMarkup(Write(LogFormat::Html, records, plain), plainData));
     const nlohmann::json points = nlohmann::json::parse(trackData, nullptr, false);
-    Check(points.is_array() && points.size() % 6 == 0);
+    Check(points.is_array() && points.size() == size_t{6} * page.saved);
     for (const nlohmann::json& value : points) {
         Check(value.is_number() || value.is_null());
     }
